A byte-map rule can give only one value, so mapping the capital letters takes 26 rules. Writing "65-90 letter" is worse: it reads as 0 and quietly gives byte 0 the class "letter".

Let the first word of a rule also be a comma-separated list of values and ranges, such as "65-90,0x61-0x7A letter". A list with an empty item, an unreadable or negative value, a lone sign or a reversed range should be reported, and a value of 256 or more should give the existing error. A refused rule must change no entry. Single-value rules and the end rule keep their meaning.

I start with what `putRule` does with its first word. It passes `tokens[0]` to `QelStringTransducer::asInteger()`, treats a negative result as the end of the map, checks that a class word follows, checks the value against 256, looks the class up and stores one entry. So one rule can reach exactly one byte, and a class that covers a run of bytes needs a rule for each of them.

The bigger trouble is what happens when somebody writes a range anyway. `asInteger()` tries hexadecimal, octal and decimal, then the code of a single remaining character, and otherwise gives 0. The word "65-90" fits none of those forms, so `value` is 0. That is not negative and it is below 256, so with "letter" at code 5 the rule "65-90 letter" executes `table_[0] = 5` and returns success.

Entry 0 is the worst entry to hit by accident. The constructor gives it `kCharClassEndOfText` on purpose, so that a terminating NUL is told apart from ordinary bytes. After the misread range, byte 0 has the class of a letter while the capitals still have `kCharClassDefault`. Code that scans text with this map probably relies on that class to stop, and nothing in the result of `load()` hints at a problem.

I want the first word to accept a comma-separated list whose items are single values or ranges. The ends of a range should take the notations a single value already takes, so "65-90", "0x41-0x5A" and "A-Z" all name the same 26 bytes. `isAsciiOrCharCode()` suits this, because it reads the same forms as `asInteger()` but also says whether any of them applied. That answer is exactly what the present code lacks.

The first decision is when a word counts as a list. A leading '-' must stay a sign, because "-1" ends the map, so a '-' counts only from the second character on. A comma counts anywhere, provided the word has at least two characters. A word of one character is always a plain value, which keeps ", punct" mapping byte 44. Words without such a separator go through `asInteger()` as before, so existing single-value rules give the results they give today.

That choice also means that an unreadable word without a separator still reads as 0. I could refuse those words too, but it would alter how plain values are read, and some definition file may depend on it. The new notation has no such past, since a word with a separator never had a useful meaning, so I can be strict there from the start.

Inside a list I refuse whatever is not clearly a byte value. Empty items come from "65,,66" or from a trailing comma, and the latter also catches "65, 66 letter", where the blank cuts the word after the comma. Negative values are refused because the end marker makes no sense within a list. A lone '+' or '-' needs its own test, since the transducer counts a lone sign as decimal 0, and "+,* sign" would otherwise touch entry 0 again.

A reversed range such as "90-65" could be swapped silently, but it is more likely a typing mistake in one of the numbers, so I report it. For this and the other malformed lists I use `VekErrorText` with a literal text that carries the class name, the list and the whole rule. A numbered message would need a new constant and message text outside this file, and none of the numbers `putRule` uses now describes this fault.

A value of 256 or more is a different case, because `kLangErrMapValueTooBig` already describes it. I keep that result with the same arguments, and for a range it names the upper end: "250-300 letter" reports 300. Values beyond the 32-bit range saturate in the transducer, so they land in the same error.

The order of storing matters too. If each item were written to `table_` as soon as it was read, "65-90,x1 letter" would change 26 entries and then fail. I collect the bytes in a `std::bitset` first, and only when the whole list and the class are known to be good do I copy the code into the table. Rules still take effect one after another, so earlier rules remain after an error, and the comment on `load()` should now say both things. After `releaseMap()` the table is null, and the rule is still checked without being stored.

The bitset and the table must have the same number of entries, because the final loop uses each bit position as an index into `table_`. The constructor and the assignment operator both spell that size as a bare 256. I give it one name, `kMapEntries`, and use it for the allocation, the fill, the copy, the bitset and the limit check. None of those operations changes its effect.

Here is "65-90,0x61-0x7A letter" with "letter" at code 5. Under the present lines the word reads as 0, entry 0 becomes 5, and the 52 letters stay as they were. Under the new lines the first item adds 65 to 90, the second adds 97 to 122, those 52 entries become 5, and entry 0 is not touched. For "90-65 letter" the present lines again set entry 0 and return null, while the new ones return a result that quotes "90-65" and store nothing.

One smaller effect concerns a list without a class. The missing-class check still comes before the list is read, so "65-90" alone gives `kLangErrMapRuleNoClass` as it does now. Its value argument would be a misleading 0, so for a list I pass the word itself. A range that starts at 0, such as "0-31 control", does overwrite entry 0, but the rule then says so openly, just as "0 control" does today.

Tests should go through `load()` and look at `map()`, since `putRule` is private. They should pin a mixed list with its boundary bytes (64 and 91 stay at class 2, while 65 and 90 change), the character form "A-Z", and entry 0 keeping class 3. They should also check that "65-90,x1", "90-65", "65," and "250-300" each fail with the map unchanged, and that "-1" and ", punct" behave as before. The header comment describes rules as "value class-name", which still fits the simple form, though it deserves a mention of lists later.

@@ -1,6 +1,7 @@
 // Character-class names and the byte-to-class map.
 #include "language/charclass.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,14 @@
 // The mapper's rules refer to classes by name and are resolved with code(), so the names must be
 // loaded before the mapper's load() runs. In a definition file the end class name closes the name
 // list, and a negative number closes the byte map.
+//
+// A byte-map rule is a word for the bytes, then a class name. The first word is one value (decimal,
+// hexadecimal, octal or a single character) or a list of values and ranges joined by commas, such
+// as "65-90,0x61-0x7A letter" or "A-Z letter". It holds no blanks.
 constexpr unsigned long kGrowth = 64;
+
+// The entries of the byte map, one for each value of a byte.
+constexpr int32_t kMapEntries = 256;
 
 // The rule a definition-file read left in the buffer: from its cursor to the
 // first NUL or the end.
@@ -47,6 +55,77 @@
         i = j;
     }
     return out;
+}
+
+// The bytes that one map rule names, one bit for each entry of the map.
+using ByteSet = std::bitset<kMapEntries>;
+
+// Whether the first word of a map rule is a list or a range: it holds a comma, or a '-' that is not
+// its sign. One character alone is always a plain value, so ", punct" maps the comma itself.
+bool isByteList(const VekString& word) {
+    if (word.size() < 2) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] == ',' || (i > 0 && word[i] == '-')) return true;
+    return false;
+}
+
+// Unlike splitTokens(), keeps empty items, so that the caller can refuse them.
+std::vector<VekString> splitAtCommas(const VekString& s) {
+    std::vector<VekString> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != ',') continue;
+        if (i > from) out.emplace_back(s.substr(from, i - from));
+        else out.emplace_back();
+        from = i + 1;
+    }
+    return out;
+}
+
+// Reads a value of a list, or one end of a range. The transducer strips the word in place and takes
+// a lone sign for 0, so both the empty word and the sign are refused after the call.
+bool readByteValue(VekString word, int32_t& value) {
+    const int read = QelStringTransducer(word).isAsciiOrCharCode(value);
+    if (!read || word.empty() || value < 0) return false;
+    const char c = word.c_str()[0];
+    return word.size() > 1 || (c != '+' && c != '-');
+}
+
+// Reads "value" or "first-last". False when a value cannot be read or the range runs backwards.
+bool readByteRange(const VekString& item, int32_t& first, int32_t& last) {
+    // The search starts at the second character, so that a leading '-' is read as a sign.
+    std::size_t dash = 1;
+    while (dash < item.size() && item[dash] != '-') ++dash;
+    if (dash >= item.size()) {
+        if (!readByteValue(item, first)) return false;
+        last = first;
+        return true;
+    }
+    if (dash + 1 == item.size()) return false;
+    return readByteValue(VekString(item.substr(0, dash)), first) &&
+           readByteValue(VekString(item.substr(dash + 1, item.size() - dash - 1)), last) &&
+           first <= last;
+}
+
+// Adds the bytes from first to last; neither is negative.
+VekMsg* addBytes(int32_t first, int32_t last, const VekString& rule, ByteSet& bytes) {
+    if (last >= kMapEntries)
+        return VekErrorArgs(kLangErrMapValueTooBig, {QelCharClassMapper::className(),
+                                                     decimal(last).c_str(), rule.c_str(), "256", "100"});
+    for (int32_t v = first; v <= last; ++v) bytes.set(static_cast<std::size_t>(v));
+    return nullptr;
+}
+
+// Adds the bytes of every item of the list. Items may overlap.
+VekMsg* addByteList(const VekString& list, const VekString& rule, ByteSet& bytes) {
+    for (const VekString& item : splitAtCommas(list)) {
+        int32_t first = 0, last = 0;
+        if (!readByteRange(item, first, last))
+            return VekErrorText("%1: \"%2\" is not a valid list of byte values in the rule \"%3\"",
+                                {QelCharClassMapper::className(), list.c_str(), rule.c_str()});
+        if (VekMsg* r = addBytes(first, last, rule, bytes)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,12 +296,12 @@
 
 QelCharClassMapper::QelCharClassMapper(VekMsg*& result) {
     result = nullptr;
-    table_ = new (std::nothrow) unsigned char[256];
+    table_ = new (std::nothrow) unsigned char[kMapEntries];
     if (table_ == nullptr) {
         result = VekError(kVekErrOutOfMemory, nullptr);
         return;
     }
-    std::memset(table_, kCharClassDefault, 256);
+    std::memset(table_, kCharClassDefault, kMapEntries);
     // Byte 0 gets its own class, so a terminating NUL is told apart from ordinary bytes that no
     // rule mentions.
     table_[0] = kCharClassEndOfText;
@@ -239,8 +318,8 @@
         table_ = nullptr;
         return *this;
     }
-    if (table_ == nullptr) table_ = new (std::nothrow) unsigned char[256];
-    if (table_ != nullptr) std::memcpy(table_, other.table_, 256);
+    if (table_ == nullptr) table_ = new (std::nothrow) unsigned char[kMapEntries];
+    if (table_ != nullptr) std::memcpy(table_, other.table_, kMapEntries);
     return *this;
 }
 
@@ -252,7 +331,8 @@
     return t;
 }
 
-// Rules take effect one by one, so an error leaves the entries set by earlier rules in place.
+// Rules take effect one by one, so an error leaves the entries set by earlier rules in place. The
+// rule in error sets none of its own entries, even when only one item of its list is wrong.
 VekMsg* QelCharClassMapper::load(QelDefinitionFile& file, const QelCharClassNames& names) {
     QelTextBuffer rule;
     while (!file.atEnd()) {
@@ -270,7 +350,9 @@
 VekMsg* QelCharClassMapper::putRule(const VekString& rule, const QelCharClassNames& names, int& end) {
     std::vector<VekString> tokens = splitTokens(rule);
     if (tokens.empty()) return nullptr;
-    const int32_t value = QelStringTransducer(tokens[0]).asInteger();
+    // asInteger() would read a list as 0, so lists are told apart first. A list never ends the map.
+    const bool isList = isByteList(tokens[0]);
+    const int32_t value = isList ? 0 : QelStringTransducer(tokens[0]).asInteger();
     // Tested before the token count, so "-1" alone is a complete end rule. The end flag is set
     // only here; the caller must start it at 0.
     if (value < 0) {
@@ -278,14 +360,18 @@
         return nullptr;
     }
     if (tokens.size() < 2)
-        return VekErrorArgs(kLangErrMapRuleNoClass, {className(), decimal(value).c_str(), rule.c_str()});
-    if (value >= 256)
-        return VekErrorArgs(kLangErrMapValueTooBig,
-                            {className(), decimal(value).c_str(), rule.c_str(), "256", "100"});
-    // With a class "letter" at code 5, the rule "65 letter" sets entry 65 to 5. Tokens after the
-    // second are ignored.
+        return VekErrorArgs(kLangErrMapRuleNoClass,
+                            {className(), isList ? tokens[0].c_str() : decimal(value).c_str(), rule.c_str()});
+    // The bytes are collected first and stored only when the whole rule has proved good.
+    ByteSet bytes;
+    if (VekMsg* r = isList ? addByteList(tokens[0], rule, bytes) : addBytes(value, value, rule, bytes))
+        return r;
+    // With a class "letter" at code 5, the rule "65 letter" sets entry 65 to 5, and "65-90 letter"
+    // sets entries 65 to 90. Tokens after the second are ignored.
     const long code = names.code(tokens[1]);
     if (code < 0) return VekErrorArgs(kLangErrUnknownClass, {className(), tokens[1].c_str(), rule.c_str()});
-    if (table_ != nullptr) table_[value] = static_cast<unsigned char>(code & 0xFF);
-    return nullptr;
-}
+    if (table_ == nullptr) return nullptr;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.test(i)) table_[i] = static_cast<unsigned char>(code & 0xFF);
+    return nullptr;
+}
